When lumbrelle-listen gets --expect-from FILE, the file already says which runs the sender made, yet --run still wants all 8 hex digits of an id. Picking one step of a stepped run means copying the full id by hand.

With --expect-from, --run should also take the first 4 to 7 digits of an id, in either letter case, and mean the run in FILE that starts with them. If no run fits, or several do, that is a usage error; for several, it should show some of the candidates. Without --expect-from, a shortened id stays refused as today. The help should mention this.

FinishReceiveConfig turns the strings in c.runIds into numbers with ParseRunId, which returns nullopt unless the text is exactly 8 hex digits. Whenever it returns nothing, the loop throws EUsage with the text "is not a run id (8 hex digits)". That happens before the --expect-from file is opened, so the loop cannot know that a shorter text would identify a run without doubt.

The strictness is right when --run stands alone. The listener has then not heard of any run yet, and o.runs holds std::uint32_t values, so a partial id has nothing to be completed from. With --expect-from the situation differs: ReadSenderSummaries fills o.expectRuns with one RunExpectation per run, or per step of a stepped run. That is a closed list to match a shortened id against, and it is also the case where a user has several similar-looking ids to choose between.

Take a file sent.json with the runs 3fa9c2d1, 3fa90b77 and 81d4e0aa. Today --run 81d4 --expect-from sent.json ends with "--run: 81d4 is not a run id (8 hex digits)", although only one run in the file starts that way. With the new behaviour, 81d4 is kept as text, the file is read, and o.runs receives 0x81d4e0aa, just as if the user had typed the whole id.

The second example is --run 3fa9 with the same file. Today it gets the same refusal as 81d4. Afterwards it is still a usage error, because two runs fit, but the message becomes "--run: 3fa9 starts 2 run ids of sent.json (3fa9c2d1, 3fa90b77); give more digits". Taking the first match would be wrong here: the listener would account for a run that the user may not have meant, and the report would look perfectly valid.

The work has to happen in two stages. The loop over c.runIds still handles whole ids at once and still refuses hopeless text at once. Only text that could be the start of an id, given together with --expect-from, goes into a local vector named shortened. The entries of that vector are completed after ReadSenderSummaries has returned. Moving the whole loop behind the file read would be simpler to describe, but a plain typo such as --run xyz would then be reported only after the file had been read, or would be hidden by an error about the file.

The place where the completion runs matters. Right after the file is loaded, the code tests o.runs.empty() and, when that is true, selects every run of the summary. If the shortened ids were resolved after that test, a command line whose only --run is 81d4 would look like one without --run and would quietly select all three runs. I therefore complete the ids just before the test. Each of them either adds a run or throws, so the existing condition keeps its meaning without any change to it.

For the comparison I use FormatRunId, which writes a run as 8 lower-case hex digits, and ask whether that text starts with what the user typed. The typed text is folded to lower case first, so 81D4 and 81d4 mean the same run. Comparing shifted integers would also work, but it needs a second parser for partial hex, and leading zeros would then need care. With text, 00ab matches only ids that really begin with two zeros.

I set a minimum of 4 digits. With a single run in the file, even one digit would be unambiguous, but a stray --run 3 would then be accepted by pure luck, and the same command could stop working once another summary is appended. Four digits are short enough to type and long enough to show intent. The upper limit is 7, because 8 digits are a whole id and remain the business of ParseRunId. If ParseRunId refuses an 8-character text, that text is still refused with the present message.

One run can appear twice in the file. ReadSenderSummaries accepts summaries appended one after another, so saving the same summary twice probably yields two RunExpectation entries with the same run. Counting entries would then call a shortened id ambiguous between a run and itself. The matching therefore collects distinct run numbers, in file order, and only two different ids make an ambiguity.

A stepped run can have many steps, and appended summaries add more, so an ambiguous start may fit dozens of ids. The error should stay a readable line. I list at most 4 candidates and follow them with the number of the remaining ones, so 6 matches read as four ids "and 2 more". The total stands earlier in the message, which tells the user roughly how far off the digits are.

When nothing fits, the error says that the given text does not start any run id of the file, and names the file. This is again EUsage, because the command line is wrong and the file is fine. One ordering does shift: --run 81d4 together with an unreadable summary now ends in ECannotRun, where today the short id is refused first. That means exit code 3 instead of 2, and it is the more useful answer, since the id cannot be judged without the file.

Callers need no change. The program calls AddReceiveOptions before the parse and FinishReceiveConfig after it, and both signatures stay as they are. c.runIds still holds the values as given, and o.runs still holds plain run numbers. Whole ids land in o.runs before completed ones, so a mixed command line may give a different order from the one typed. The ledger keeps its selection sorted, so this order should not matter. Giving both 81d4 and 81d4e0aa puts the same number in twice, exactly as typing the whole id twice already does.

The help text for --run keeps its present wording and gains the rule about --expect-from, because otherwise nobody would discover it. Two comments also need mending. The one above o.runs.clear() says that runs hold exactly the parsed --run values, which is no longer true at that point for shortened ids. The comment at the top of the file should say why those ids wait until the expectations are loaded.

A test should pin down the accepted case first: with the three-run file, 81d4 and 81D4 both leave only 0x81d4e0aa in o.runs. It should then check that 3fa9 throws EUsage and names both candidates, that 3fa9c resolves, and that 0000 throws EUsage naming the file. A file listing 81d4e0aa twice must still resolve 81d4. Finally, 81d without enough digits, xyz, and 81d4 without --expect-from must all keep the present refusal.

@@ -4,14 +4,20 @@
  * ReceiverOptions, with range checks and a transform for the bind address, and must run before the
  * parse. FinishReceiveConfig runs after the parse. It refuses combinations no single option can
  * catch, turns --run strings into run ids, settles --show's default, and loads and filters
- * --expect-from expectations.
+ * --expect-from expectations. Only those expectations can complete a shortened --run, so it is
+ * resolved once they are loaded.
  */
 #include "cli/receiver/receive_options.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -28,10 +34,61 @@
 // One day in seconds, the upper bound --idle accepts.
 constexpr double kMaxIdleSeconds = 86'400;
 
+// A run id is written with 8 hex digits. With --expect-from, --run also takes its first
+// kMinRunIdStart digits or more; fewer would too easily hit a run nobody meant.
+constexpr std::size_t kRunIdDigits = 8;
+constexpr std::size_t kMinRunIdStart = 4;
+
+// The most candidates an ambiguous --run lists in its message; a stepped run can have many.
+constexpr std::size_t kMaxListedRuns = 4;
+
 // Counts how often the option was given, so a flag left at its default reads as absent even when
 // its field holds a value.
 bool Given(const CLI::App& app, const char* option) {
     return app.get_option(option)->count() > 0;
+}
+
+// True for hex digits that can start a run id but are too few to be one; ParseRunId reads whole
+// ids.
+bool IsShortenedRunId(std::string_view text) {
+    return text.size() >= kMinRunIdStart && text.size() < kRunIdDigits &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+}
+
+// The distinct runs whose id starts with start, in file order. A run that the file holds twice is
+// still one run.
+std::vector<std::uint32_t> RunsStartingWith(std::string start,
+                                            const std::vector<RunExpectation>& expectations) {
+    // FormatRunId writes lower case; the command line may not.
+    std::transform(start.begin(), start.end(), start.begin(), [](unsigned char digit) {
+        return static_cast<char>(std::tolower(digit));
+    });
+    std::vector<std::uint32_t> matches;
+    for (const RunExpectation& e : expectations)
+        if (FormatRunId(e.run).starts_with(start) &&
+            std::find(matches.begin(), matches.end(), e.run) == matches.end())
+            matches.push_back(e.run);
+    return matches;
+}
+
+// The one run of the --expect-from file that a shortened --run stands for. None or several is a
+// usage error.
+std::uint32_t CompleteRunId(const std::string& start, const ReceiveConfig& c) {
+    const std::vector<std::uint32_t> matches = RunsStartingWith(start, c.receiver.expectRuns);
+    if (matches.empty())
+        throw EUsage("--run", start + " does not start any run id of " + c.expectFrom);
+    if (matches.size() == 1) return matches.front();
+    const std::size_t listed = std::min(matches.size(), kMaxListedRuns);
+    std::string candidates;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) candidates += ", ";
+        candidates += FormatRunId(matches[i]);
+    }
+    if (matches.size() > listed)
+        candidates += " and " + std::to_string(matches.size() - listed) + " more";
+    throw EUsage("--run", start + " starts " + std::to_string(matches.size()) + " run ids of " +
+                              c.expectFrom + " (" + candidates + "); give more digits");
 }
 
 // "[::1]" as the sender takes a target's host; a port has options of its own.
@@ -107,7 +164,9 @@
     app.add_flag("--follow", o.follow,
                  "Keep reading what is appended to the --read files, as tail -F does")
         ->needs(read);
-    app.add_option("--run", c.runIds, "Count only the marked messages of run ID; may be repeated")
+    app.add_option("--run", c.runIds,
+                   "Count only the marked messages of run ID; may be repeated; with --expect-from "
+                   "the first 4 digits or more of ID are enough")
         ->type_name("ID");
     app.add_option("--expect-from", c.expectFrom,
                    "Expect exactly what a lumbrelle-send --json summary in FILE counted as sent, "
@@ -140,13 +199,20 @@
     if (!c.readyFile.empty() && !listening)
         throw EUsage("--ready-file",
                      "lists listeners; give --udp, --tcp, --tls, --relp or --relp-tls too");
-    // Cleared first, so runs hold exactly the parsed --run values.
+    // Cleared first, so runs hold exactly what --run asks for: whole ids from here on, shortened
+    // ones once the summary that completes them is loaded.
     o.runs.clear();
+    std::vector<std::string> shortened;
     for (const std::string& id : c.runIds) {
-        const auto run = ParseRunId(id);
-        // ParseRunId yields nothing for text that is not a run id.
-        if (!run) throw EUsage("--run", id + " is not a run id (8 hex digits)");
-        o.runs.push_back(*run);
+        if (const auto run = ParseRunId(id)) {
+            o.runs.push_back(*run);
+            continue;
+        }
+        // ParseRunId yields nothing for text that is not a whole run id. Without --expect-from
+        // there are no known runs to complete a shortened one from.
+        if (c.expectFrom.empty() || !IsShortenedRunId(id))
+            throw EUsage("--run", id + " is not a run id (8 hex digits)");
+        shortened.push_back(id);
     }
     if (o.tlsPort && (o.certFile.empty() || o.keyFile.empty()))
         throw EUsage("--tls", "a TLS port needs --cert FILE and --key FILE");
@@ -176,6 +242,9 @@
         // An unreadable or bad summary is a run failure, not a usage error.
         throw ECannotRun(e.what());
     }
+    // Completed before the test for an absent --run: a command line with only shortened ids must
+    // not select every run.
+    for (const std::string& start : shortened) o.runs.push_back(CompleteRunId(start, c));
     // Without --run every run in the summary is selected, in file order.
     if (o.runs.empty()) {
         for (const RunExpectation& e : o.expectRuns) o.runs.push_back(e.run);
